The list of supported languages can offer entries that do not work. A leftover file such as de_DE.old.qm, or a folder named de_DE.qm, counts as a translation, so a language may appear twice or without a usable file. After start-up runs a second time in another language, the list also still holds names in the earlier language, which the name lookup no longer knows. A language should be listed once, when a readable file named after its code plus .qm exists, and under the name of the latest start-up, so that a user's choice leads to a code.

suportedLanguages() has two separate faults with one effect: it can return a name that is no valid choice. The options page fills its language box from this list and turns the chosen name back into a code with lanToCode(). An entry is therefore only useful if its name is in the current name map and its translation file can be loaded.

The first fault is in how a file is matched to a code. The scan accepts any directory entry whose suffix() is "qm" and takes baseName() as the code. suffix() is the part after the last dot, while baseName() stops at the first one, so whatever lies between the two is ignored. QDir::entryInfoList() is also called without a filter, so a directory whose name ends in .qm passes the same test as a file.

Take a folder with de_DE.qm and a leftover de_DE.old.qm, with the names untranslated. Today both entries give the code de_DE, both are found in _codeToName, and the list is "German", "German". If only de_DE.old.qm is there, the list still offers "German", although a translator asked for de_DE looks for de_DE.qm and does not consider the leftover file. With the new lines the first folder gives "German" once and the second gives an empty list.

The second fault is the kept list. Once _supported has entries, suportedLanguages() returns it without looking at the maps again. init() clears and refills _nameToCode and _codeToName, but it leaves _supported alone. Suppose the first run of init() has English names and the list is built as "German", and init() then runs again with a German translation. The maps now hold "Deutsch", yet the list still says "German", and lanToCode("German") gives an empty string, as it does for any unknown name. Clearing _supported together with the two maps makes the next call build "Deutsch", which does map to de_DE.

For the matching I turn the loop round: it goes through _codeToName and checks for each code whether the code plus ".qm" is a readable file in translationDir(). Keeping the directory scan with QDir::Files and completeBaseName() would also handle the leftover file and the folder. It would still carry the suffix test, the skip for names starting with "qt" and the table lookup, though, and each of them only narrows the entries down to what the table already states. Starting from the table makes all three unnecessary. Each code is a key of the map, so it is visited once and no file name can add it a second time. Qt's own files drop out because the table has no such code, and a translation for an unlisted code is still left out. QDir is then probably unused in this source, so its include can go.

A few edge cases follow from this. Before init() the map is empty, so the loop does nothing, the result is empty and the next call tries again, as the present comment promises. An unreadable file is no longer offered, which is right, because a translator could not load it either. On a file system that ignores case, de_de.qm now counts for de_DE, whereas the present lookup is case-sensitive and misses it; the system would open that file for de_DE anyway. The order of the result does not depend on the loop, since the sort after it stays.

Because the function returns a reference to _supported, anyone who holds that reference across a second init() sees the list become empty until suportedLanguages() is called again. The options page passes the result straight to addItems(), which copies the strings, so it is not affected. Recomputing the list on every call would avoid the stale state as well, but it would give up the kept list for a situation that arises only when init() runs again.

Tests should pin down both faults. One puts de_DE.qm, de_DE.old.qm, fr_FR.old.qm and a directory named it_IT.qm into the translation folder and expects German alone, once. The other builds the list, runs init() again with a different language whose translation changes the names, and checks that lanToCode() gives a non-empty code for each listed name.

@@ -2,14 +2,14 @@
  * Loads the translations for the configured language and maps between language codes and their
  * displayed names. Start-up has to come first: it settles the current code, installs the
  * translators and fills both maps, which the lookups and the list of supported languages then
- * read. Before that the maps are empty and each name or code lookup gives an empty string.
+ * read. Before that the maps are empty and each name or code lookup gives an empty string. A
+ * repeated start-up refills the maps and discards the list built from the earlier ones.
  */
 #include "LanguageMgr.h"
 
 #include "ClientParams.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -77,6 +77,9 @@
     };
     _nameToCode.clear();
     _codeToName.clear();
+    // The kept list holds names in the earlier language, which the refilled maps may not know; the
+    // next call of suportedLanguages() builds it again.
+    _supported.clear();
     for (const auto& row : table)
         _nameToCode.insert(row.second, QString::fromLatin1(row.first));
     for (const auto& row : table)
@@ -85,22 +88,19 @@
 
 QStringList& LanguageMgr::suportedLanguages()
 {
-    // Only a list with entries is kept; an empty result makes the next call scan the folder again.
+    // Only a list with entries is kept, until init() runs again; an empty result makes the next
+    // call look for the files again.
     if (!_supported.isEmpty())
         return _supported;
-    QDir dir(translationDir());
-    const QFileInfoList entries = dir.entryInfoList();
-    for (const QFileInfo& entry : entries) {
-        if (entry.suffix() != "qm")
-            continue;
-        // The name up to the first dot: de_DE.qm gives de_DE, while qt_de_DE.qm is one of Qt's
-        // files and is skipped below.
-        const QString code = entry.baseName();
-        if (code.left(2) == "qt")
-            continue;
-        // A file whose code is not in the table has no name to show and is left out.
-        auto it = _codeToName.constFind(code);
-        if (it != _codeToName.constEnd())
+    // The table decides which files count, so each language appears at most once. Qt's own files
+    // and those whose code is not in the table have no name to show and are left out.
+    const QString dir = translationDir();
+    for (auto it = _codeToName.constBegin(); it != _codeToName.constEnd(); ++it) {
+        // The whole name has to match, as it does for the translator: de_DE.qm stands for de_DE,
+        // while a leftover de_DE.old.qm would never be loaded. A folder of that name is no
+        // translation either.
+        const QFileInfo file(dir + it.key() + ".qm");
+        if (file.isFile() && file.isReadable())
             _supported.append(it.value());
     }
     _supported.sort(Qt::CaseSensitive);
